Some polling waits in the task manager tests have no sensible time limit. The two tests that wait for a detached task to be freed give up after a fixed number of yields, which can pass quickly while the worker is descheduled, so they can fail on a busy machine although the manager is right. The waits for Destroy to begin and for the posters to start have no limit, so a regression there hangs the run. These four waits should allow a generous amount of real time, and the latter two should then report a failure. Existing checks stay.

The two tests that follow a last Detach poll GetTaskCount in a for loop that stops after 200000 iterations, with one std::this_thread::yield in each. That bound counts scheduler calls and says nothing about time. On a machine with a free core a yield returns almost at once, so the whole budget can be spent in a fraction of a second. If the worker that has to free the task is not scheduled during that fraction, the loop ends and the EXPECT_EQ after it fails, although the manager has done nothing wrong.

Take the shutdown test with assumed figures: a yield and its count check cost half a microsecond, and the worker is held off the processor for 300 milliseconds after the second action has run. The present loop is through its 200000 iterations after about 100 milliseconds, GetTaskCount still answers 1, and the comparison with 0 fails. With a limit of 20 seconds the same poll goes on past the 300 milliseconds, sees 0 and returns, and the comparison passes. When the worker is prompt, both forms leave at the first poll that sees the expected count, so a normal run gets no slower.

The other two loops have the opposite weakness. The wait on IsExiting and the wait on started have no bound at all. If a change to the manager made Destroy block before it marks itself as exiting, IsExiting would answer false on each poll and the test would spin until something outside kills it, with no line to point at. Under the new wait the same input gives false after 20 seconds, and the expectation names what did not happen.

One helper serves the four places. WaitUntil takes the condition as a callable, polls it with a yield between polls, and measures its limit on steady_clock, so a change of the wall clock does not shorten or lengthen it. I choose 20 seconds because Counter::WaitFor in the test support header has the same default, and these tests already lean on that. Raising 200000 to a larger number is the smaller step, but it would still mean a different duration on each machine. Sleeping between polls would also work, yet the comment in the shutdown test says it avoids sleeping blind, and yielding keeps to that.

There is one subtle case at the deadline. The polling thread can itself be preempted between a poll that answers false and the reading of the clock, and come back after the limit has passed. Returning false at that point would repeat the original fault in a rarer form, so the helper asks the condition once more before it gives up.

In the two task-count tests I leave the EXPECT_EQ after the wait as the check and do not test the helper's result there. On a timeout the comparison prints the count that was actually found, which tells more than a bare false. The other two waits have no such comparison after them, so their result goes into an EXPECT_TRUE with a message.

That has to be EXPECT and not ASSERT. In the destroy test the destroyer thread is running at that point, and returning early would destroy a joinable std::thread and terminate the whole test program. Going on lets the gate open and the join happen. The posters' test is in the same position with its vector of threads, so it also has to reach the code that stops and joins them. The limit fits the gate as well: the support header's Gate holds its worker for at most 30 seconds, so a 20-second poll that starts soon after the gate closes should end while the manager is still alive to be asked.

No new test case is needed, since the four waits are exercised by the tests that contain them. What they should pin down stays the same: the task count reaches 0 in one test and 1 in the other, and the destruction tests proceed once Destroy has begun or the posters have started. The manager's own behaviour is untouched.

@@ -69,6 +69,21 @@
     NWTask* task = new NWTask;
     EXPECT_EQ(task->Create(manager, quantum), 0u);
     return task;
+}
+
+// Polls until holds() is true, for states that nothing signals; false when the limit passes first. The
+// limit is time, the same as Counter::WaitFor's, and not a number of polls: how long a yield takes depends
+// on the machine and its load, and a busy one may keep a worker waiting for longer than many yields.
+template <class Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        // Asked once more at the end: this thread may have been preempted since the last poll.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return holds();
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 using NWTaskMgrTest = qvxtest::OneThreadManager;
@@ -186,8 +201,7 @@
     ASSERT_TRUE(trace.count.WaitFor(2));
     EXPECT_EQ(trace.Get(), (std::vector<std::string>{"second", "first"}));
     // The worker frees the task right after its last event; wait for that without sleeping blind.
-    for (int i = 0; i < 200000 && m_manager->GetTaskCount() != 0; ++i)
-        std::this_thread::yield();
+    WaitUntil([&] { return m_manager->GetTaskCount() == 0; });
     EXPECT_EQ(m_manager->GetTaskCount(), 0u);
 }
 
@@ -287,8 +301,7 @@
     EXPECT_EQ(task->GetState(), NWTask::kIdle);
     gate.Open();
     NWTask::Detach(&task);  // last reference: it shuts down and is freed on the worker
-    for (int i = 0; i < 200000 && m_manager->GetTaskCount() != 1; ++i)
-        std::this_thread::yield();
+    WaitUntil([&] { return m_manager->GetTaskCount() == 1; });
     EXPECT_EQ(m_manager->GetTaskCount(), 1u);  // only the gate's task is left
 }
 
@@ -317,8 +330,9 @@
     NWTaskMgr* destroying = manager;
     std::thread destroyer([&] { NWTaskMgr::Destroy(&destroying); });
     // Destroy has begun once the manager refuses new tasks.
-    while (!manager->IsExiting())
-        std::this_thread::yield();
+    // No ASSERT here: the destroyer must be joined whatever happens. The limit is shorter than the time
+    // the gate holds its worker, so the manager is still there while it is asked.
+    EXPECT_TRUE(WaitUntil([&] { return manager->IsExiting(); })) << "Destroy has not begun";
     gate->Open();
     destroyer.join();
     EXPECT_EQ(destroying, nullptr);
@@ -373,8 +387,9 @@
         std::vector<NWTask*> idle;
         for (int i = 0; i < 300; ++i)
             idle.push_back(NewTask(manager));
-        while (started.load() < kPosters)
-            std::this_thread::yield();
+        // No ASSERT here either: the posters must be stopped and joined below.
+        EXPECT_TRUE(WaitUntil([&] { return started.load() >= kPosters; }))
+            << "only " << started.load() << " posters started in round " << round;
         // Not an event: a delay that differs by round lands the destroy at different points of the posting.
         std::this_thread::sleep_for(std::chrono::microseconds(300 + 100 * round));
         NWTaskMgr::Destroy(&manager);
